When the engine refuses an insert, a delete or an update while the sample database is written, the exception says only which kind of change failed, for example "sample database: attachment refused". It does not say which record was affected, or what error the engine's cursor holds. The file has two tables and several passes, so tracking down a storage format problem means stepping through the run by hand. The exception should identify the refused record and include the cursor's error code and text when there are any. The existing wording should stay at the start of the message, and a successful run should write the same database.

Require is the one place where a refused change becomes an exception. It receives a bool and a fixed phrase, and it throws std::runtime_error with "sample database: " in front of that phrase. The phrase is a literal at each call, so the text is the same whether the first or the last record of a pass was refused.

That is weak for a program whose job is to exercise the stored format. The inserts vary on purpose: attachments get a large picture when I is divisible by three and a small one otherwise. A refusal at a large picture points to different code than a refusal at a small one, yet the message cannot distinguish them. The delete and update passes have the same problem, because they act on whichever record the walk has reached.

The cursor has more to offer. TVDBCursor has the public members LastErrorCode and LastErrorText, and Require ignores both. I infer from the names that the engine fills them when it refuses a change, but whether every refusal path does so still has to be checked. For that reason I treat them as optional: EngineError returns an empty string when the code is 0 and the text is empty, and otherwise it adds the code, followed by the text if there is one.

Require therefore takes two more arguments, a description of the record and the cursor. It keeps the old prefix and phrase unchanged, then appends a colon, the description and the engine's error. Someone who searches for "sample database: measurement refused" still finds it at the start of the message. The exception type is still std::runtime_error, and it still leaves WriteSampleDatabase before the commit that follows, which is the behaviour that the comment above Require promises.

For inserts, the useful identity is what the loop already knows. The autoincrement ID may not have been assigned when a post is refused, so reading it from the buffer could give nothing useful. A measurement is described by its seed, its customer number and the size of its memo. MeasurementRow builds a row from the seed alone, so the seed is enough to reproduce the refused row. An attachment is described by its loop number, its TakenAt value and the size of its picture.

Take the attachment with I equal to 3. Size is 20000 + 3 * 1500, which is 24500. If the table refuses that record today, the exception reads "sample database: attachment refused". With the new text it continues with ": number 3, TakenAt", the value that was set, and "picture of 24500 bytes". If the cursor holds code 20056 and no text, the message ends with " (engine error 20056)". For I equal to 4 the size is 100 + 4 * 150, so the message reports 700 bytes, and a reader can tell at once that a small picture was involved.

For deletes and updates there is no seed at hand, so WalkedRecord names the record by its position in the walk and by its stored ID. The position explains why the record was picked, since the measurement delete pass takes every seventh record that it visits and the update pass every tenth. The ID tells which record to look for in the file. I keep both because the walk position need not match the ID, least of all once records have been deleted. If the first measurement delete is refused, the message now contains "record 7 of the physical walk" and the ID, where today it contains only "measurement delete refused".

The timing of that read matters. Delete may change the record buffer, and C++ does not fix the order in which function arguments are evaluated. If I called WalkedRecord inside the argument list of Require, it could run after Delete. So I build the description in its own statement before the change is attempted. The error members are the opposite case: they must be read after the attempt. Passing the cursor by reference achieves this, because Require looks at them only in its body, when all the arguments have been evaluated.

In the update pass the description is built after the memo has been written and before PostEdit. That is safe because the comment there states that the edit leaves the ID alone. WalkedRecord only reads the buffer through GetFieldValue with table field numbers, so it disturbs neither the edit nor the walk. If the ID field is Null, which should not happen for a stored record, it says "missing", so that the diagnostic does not depend on converting a Null value.

I considered building the descriptions only after a failure, for instance by passing a lambda. That saves some short strings on a successful run, but for deletes it reads the buffer after the failed call, which is exactly what I want to avoid. The descriptions are built once per insert and once per deleted or edited record, which is little work next to the storage calls around them. I also decided against printing progress to the console, because WriteSampleDatabase serves a command-line tool and probably a benchmark fixture too, and neither asks for extra output.

Exceptions that the engine itself throws out of Post, Delete or PostEdit are not affected. They never reach Require, and they carry their own information. I leave them as they are, since wrapping them would change the exception type that a caller receives.

The existing sample test should pass unchanged, since the records, their order, the commits and the returned counts are not touched. A test for the new text needs a table that refuses a change, and the public function offers no direct way to cause that. If such a hook becomes available, the test should pin down three things: the message starts with the old phrase, it names the right record, and the part in parentheses is absent when the cursor holds no error.

@@ -30,10 +30,33 @@
     return Data;
 }
 
+// The error the cursor holds, ready to be appended to a message; empty when it holds none.
+std::string EngineError(const TVDBCursor& Cursor) {
+    if (Cursor.LastErrorCode == 0 && Cursor.LastErrorText.empty()) return "";
+    std::string Text = " (engine error " + std::to_string(Cursor.LastErrorCode);
+    if (!Cursor.LastErrorText.empty()) Text += ": " + Cursor.LastErrorText;
+    return Text + ")";
+}
+
+// Describes the record a walk has read into the cursor's buffer: its place in the walk, counted
+// from 1, and its ID. Call it in a statement of its own before the change, since a delete may
+// touch the buffer and the order in which arguments are evaluated is not fixed.
+std::string WalkedRecord(const TVDBCursor& Cursor, int32_t IDField, const char* Walk,
+                         int64_t Number) {
+    TVDBVariant ID;
+    Cursor.GetFieldValue(ID, IDField, true);
+    const std::string IDText =
+        ID.IsNull() ? std::string("missing") : std::to_string(ID.GetAsLargeInt());
+    return "record " + std::to_string(Number) + " of the " + Walk + " walk, ID " + IDText;
+}
+
 // Turns a refused change into an exception, which leaves WriteSampleDatabase before the running
-// transaction is committed.
-void Require(bool Done, const char* What) {
-    if (!Done) throw std::runtime_error(std::string("sample database: ") + What);
+// transaction is committed. Its text names the record and the error the cursor holds. The cursor
+// comes by reference, so its error is read here, after the change was tried.
+void Require(bool Done, const char* What, const std::string& Record, const TVDBCursor& Cursor) {
+    if (Done) return;
+    throw std::runtime_error(std::string("sample database: ") + What + ": " + Record +
+                             EngineError(Cursor));
 }
 
 }  // namespace
@@ -53,7 +76,11 @@
         Measurements->BeginInsert();
         PutMeasurementRow(Measurements->Cursor(), Row, Measurements->Cursor().RecordBuffer);
         Measurements->WriteBlob(mfMemo, Row.Memo);
-        Require(Measurements->Post(), "measurement refused");
+        // The seed alone is enough to build the refused row again.
+        const std::string Record = "seed " + std::to_string(Seed) + ", customer " +
+                                   Row.CustomerNo + ", memo of " +
+                                   std::to_string(Row.Memo.size()) + " bytes";
+        Require(Measurements->Post(), "measurement refused", Record, Measurements->Cursor());
     }
     Database->Commit(true);
     Counts.Measurements = 200;
@@ -72,7 +99,11 @@
         // Every third one large, spread over pages; the others share pages.
         const int32_t Size = I % 3 == 0 ? 20000 + I * 1500 : 100 + I * 150;
         Attachments->WriteBlob(afPicture, Picture(I, Size));
-        Require(Attachments->Post(), "attachment refused");
+        // The size tells whether the picture was one of the large ones.
+        const std::string Record = "number " + std::to_string(I) + ", TakenAt " +
+                                   std::to_string(TakenAt.GetAsInteger()) + ", picture of " +
+                                   std::to_string(Size) + " bytes";
+        Require(Attachments->Post(), "attachment refused", Record, C);
     }
     Database->Commit(true);
     Counts.Attachments = 24;
@@ -86,13 +117,19 @@
         // Number counts the records this walk visits. The sample test expects 175 measurements to
         // remain, which is 25 deletes, so a change to the walk or the step must be matched there.
         if (++Number % 7 != 0) continue;
-        Require(Measurements->Delete(), "measurement delete refused");
+        const std::string Record =
+            WalkedRecord(Measurements->Cursor(), mfID, "physical", Number);
+        Require(Measurements->Delete(), "measurement delete refused", Record,
+                Measurements->Cursor());
         --Counts.Measurements;
     }
     Attachments->UseIndex("NewestFirst");
     Attachments->First();
     for (int I = 0; I < 4 && Attachments->Next(); ++I) {
-        Require(Attachments->Delete(), "attachment delete refused");
+        const std::string Record =
+            WalkedRecord(Attachments->Cursor(), afID, "NewestFirst", I + 1);
+        Require(Attachments->Delete(), "attachment delete refused", Record,
+                Attachments->Cursor());
         --Counts.Attachments;
     }
     Database->Commit(true);
@@ -110,7 +147,9 @@
         // The sample test recognises an edited record by exactly this text. The edit leaves the ID
         // alone, so the walk along "ByID" is not disturbed.
         Measurements->WriteBlob(mfMemo, std::string(6000, 'm'));
-        Require(Measurements->PostEdit(), "measurement update refused");
+        const std::string Record = WalkedRecord(Measurements->Cursor(), mfID, "ByID", Number);
+        Require(Measurements->PostEdit(), "measurement update refused", Record,
+                Measurements->Cursor());
     }
     Database->Commit(true);
     return Counts;
